The random entries the sort tests use always mix valid and invalid ones, with about one in 16 made invalid. Any list of real length therefore holds both kinds, scattered evenly. Lists that are entirely valid, entirely invalid or one valid entry repeated go untested at the sizes where key sorting and threads matter, as do lists whose invalid entries stand together in one stretch. Please cover these lists, with and without spare memory and on one and several threads. Also check that invalid entries come last without relying on the comparator that produces the reference order.

The generator ends each pass of its loop by turning an entry into {0, 0} when its denominator is zero or when `among(0, 15)` draws a zero. Every shape goes through that step, so every shape gets roughly one invalid entry in 16 on top of whatever zero denominators it produced. That is a fair picture of an ordinary list, but it also means no shape can yield a list of one kind only, except by luck at a tiny size.

The sizes show how little luck can help. With 100 entries, a list without zero denominators stays fully valid with probability (15/16)^100, which is well under one percent. At `kThreshold`, which is 2048, the chance is effectively nil, and a fully invalid list is less likely still. So the tests never give the key sort a list of a single kind.

Those lists are where a key sort is most likely to have a special case. When every entry is alike, every key is alike, and a pass that finds nothing to distribute may be skipped. Whether `sortEntries` does that still has to be checked, but if it does, it must also get right which of its two buffers holds the result. A list with no invalid entry, or with nothing else, also leaves one side of any valid/invalid split empty, which is a classic place for an off-by-one error.

I therefore add three shapes: `allValid`, `allInvalid` and `oneRepeated`. The first draws any numerator over a non-zero denominator of either sign, the second makes each entry {0, 0}, and the third makes each entry {-3, 7}. They fit the existing matrix of sizes, spare memory and thread counts, so they need no loops of their own and empty input is covered along with the rest.

These shapes must not pass through the random invalidation, or `allValid` and `oneRepeated` would lose their point. I end their cases with `continue`, which leaves the switch and goes straight on to the next entry. The alternative is a flag tested in the condition after the switch, but that puts the rule in two places. With `continue`, the exception stands next to the shapes it concerns, and the comment on the invalidation step says that those three never reach it.

For a concrete case, take 2048 entries. Today each shape in the list gives about 128 entries made invalid by the random draw alone, spread through the list. With `allInvalid` the list is 2048 copies of {0, 0}, and the sorted result must be the same 2048 copies. With `oneRepeated` it is 2048 copies of {-3, 7}, none of which may turn into anything else.

The position of the invalid entries is a separate matter. Since they are scattered evenly, any large slice of a random list holds some valid and some invalid entries. The header puts `kEntriesPerThread` at 65536, and the threads probably sort slices of about that length before merging them. A slice with nothing valid in it, merged with one that is fully valid, means one side is used up before the other has contributed anything, and random input practically never does that.

So I add a test that starts from 4 * `kPart` valid entries, 262144 in all, and overwrites one stretch with {0, 0}. The stretches are the first entry, the last entry, the first part, a middle part, the last part, all but the first entry and all but the last entry. The single-entry stretches probe the two ends, and the nearly complete ones check that a lone valid entry finds its way to the front.

The last of these makes a good worked example. Entries 0 to 262142 are {0, 0} and only entry 262143 is valid, so after sorting that one entry must stand at index 0 with 262143 invalid entries behind it. With four threads, a sort that splits the list evenly would give three threads nothing valid at all, and the merges would have to carry the lone entry across the whole list.

The reference order is the other weakness. `expected` sorts with `EntryOrder`, and the program's own sort probably uses the same comparison code on its in-place path. If that code ever placed invalid entries first, both sides would agree and `sameEntries` would still pass. The rule that invalid entries come last is part of what `sortEntries` promises, so a test should state it directly.

The helper `invalidLast` does this by looking only at denominators. It asks `std::is_partitioned` whether all entries with a non-zero denominator come before all the others, and it compares the number of valid entries before and after the sort. For {1, 2}, {0, 0}, {3, 4} as input, the result {3, 4}, {1, 2}, {0, 0} passes, whereas {0, 0}, {3, 4}, {1, 2} fails whatever the comparator says. For a list of one kind the partition holds trivially, and the count is what catches an entry that changed kind.

I use this check alongside `sameEntries` and not in its place, because it says nothing about the order among valid entries. In the existing matrix it runs for the old shapes too, which is safe: `EntryOrder` puts a valid entry before an invalid one and never an invalid one before anything, so a result that equals the reference is partitioned in this way.

The new shapes go at the end of the shape list. The seed starts at 1 and is taken afresh for each shape and size in turn, so the five random shapes keep the seeds they have now and still test the same entries. The comment at the top speaks only of random entries of five shapes, so I extend it to name the fixed lists and the stretches as well.

I expect nothing about the number of steps in the new test beyond what the header promises: at least one report, starting at zero, never going back, with one total, on the calling thread. How many steps a sort of identical entries announces is an implementation choice, and pinning it would make the test brittle. The test runs with `UINT64_MAX` and with zero spare bytes on one and four threads, so both ways of sorting meet every stretch.

@@ -1,6 +1,7 @@
 /*
  * Checks sorting::sortEntries against std::sort with EntryOrder over random entries of five
- * shapes, at sizes around the key-sort threshold and the per-thread part size, on one to nine
+ * shapes, and over lists all valid, all invalid, of one entry repeated, or invalid along one
+ * stretch. Sizes lie around the key-sort threshold and the per-thread part size, on one to nine
  * threads. Each sort runs with ample spare memory and with none, and once with a scratch buffer
  * the caller supplies. A progress hook records every report, so the tests can check that reports
  * came on the calling thread, started at zero, never went back and kept one total.
@@ -26,7 +27,19 @@
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
-enum class Shape { wide, smallDenominators, equalValues, nearlyEqual, extremes };
+enum class Shape {
+    wide,
+    smallDenominators,
+    equalValues,
+    nearlyEqual,
+    extremes,
+    // Any values, and no invalid entry among them.
+    allValid,
+    // Nothing but invalid entries.
+    allInvalid,
+    // The same valid entry all through.
+    oneRepeated
+};
 
 // Entries of one shape, each valid one with a denominator other than zero
 // and each invalid one {0, 0}, as the report sorts them.
@@ -69,8 +82,20 @@
                          kParts.at(static_cast<std::size_t>(among(0, 6)))};
                 break;
             }
-        }
-        // Besides every zero denominator, about one entry in 16 is made invalid at random.
+            // The last three shapes settle which entries are valid themselves, so they go on to
+            // the next entry without the step after the switch.
+            case Shape::allValid:
+                entry = {among(kLeast, kMost), sign() * among(1, kMost)};
+                continue;
+            case Shape::allInvalid:
+                entry = {0, 0};
+                continue;
+            case Shape::oneRepeated:
+                entry = {-3, 7};
+                continue;
+        }
+        // Besides every zero denominator, about one entry in 16 is made invalid at random. The
+        // shapes that settle this themselves never come here.
         if (entry.denominator == 0 || among(0, 15) == 0) {
             entry = {0, 0};
         }
@@ -90,6 +115,18 @@
     // Compares parts, not values, so entries of equal value in different forms, such as 1/2 and
     // 2/4, must land where std::sort puts them.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// True when `sorted` has every valid entry before every invalid one, and as many valid ones as
+// `unsorted`. It looks at denominators alone, so it holds EntryOrder itself to that rule, which a
+// comparison with expected() cannot do.
+bool invalidLast(const std::vector<FractionRecord>& sorted,
+                 const std::vector<FractionRecord>& unsorted)
+{
+    const auto isValid = [](const FractionRecord& entry) { return entry.denominator != 0; };
+    return std::is_partitioned(sorted.begin(), sorted.end(), isValid) &&
+           std::count_if(sorted.begin(), sorted.end(), isValid) ==
+               std::count_if(unsorted.begin(), unsorted.end(), isValid);
 }
 
 // What a sort told of its steps.
@@ -130,7 +167,8 @@
         0, 1, 2, 100, kThreshold - 1, kThreshold, kThreshold + 1, 3 * kPart + 7};
     std::uint32_t seed = 1;
     for (const Shape shape : {Shape::wide, Shape::smallDenominators, Shape::equalValues,
-                              Shape::nearlyEqual, Shape::extremes}) {
+                              Shape::nearlyEqual, Shape::extremes, Shape::allValid,
+                              Shape::allInvalid, Shape::oneRepeated}) {
         for (const std::size_t size : sizes) {
             // A fresh seed for each shape and size; the same entries then go through every spare
             // and thread count.
@@ -148,6 +186,9 @@
                     EXPECT_TRUE(sameEntries(sorted, wanted))
                         << "shape " << static_cast<int>(shape) << ", " << size << " entries, "
                         << threads << " threads, spare " << spare;
+                    EXPECT_TRUE(invalidLast(sorted, unsorted))
+                        << "invalid entries not last: shape " << static_cast<int>(shape) << ", "
+                        << size << " entries, " << threads << " threads, spare " << spare;
                     // Even empty input must report at least once.
                     EXPECT_TRUE(told.calls > 0 && told.inOrder)
                         << "steps told out of order: shape " << static_cast<int>(shape) << ", "
@@ -173,6 +214,46 @@
         EXPECT_TRUE(told.inOrder);
         // The final report's done equals its total, so progress ends exactly at completion.
         EXPECT_EQ(told.last, told.total) << "every step of the key sort and merges counted";
+    }
+}
+
+TEST(EntrySort, PutsInvalidEntriesLastWhereverTheyStandTogether)
+{
+    // Random shapes scatter their invalid entries evenly. Here they fill one stretch, so that
+    // whole parts hold nothing valid, or a single entry differs in kind from all the others.
+    constexpr std::size_t kPart = sorting::kEntriesPerThread;
+    constexpr std::size_t kSize = 4 * kPart;
+    const std::vector<FractionRecord> valid = entries(Shape::allValid, kSize, 1234);
+    struct Stretch {
+        const char* what;
+        std::size_t first;
+        std::size_t last;
+    };
+    for (const Stretch& invalid :
+         {Stretch{"the first entry", 0, 1}, Stretch{"the last entry", kSize - 1, kSize},
+          Stretch{"the first part", 0, kPart}, Stretch{"a middle part", kPart, 2 * kPart},
+          Stretch{"the last part", 3 * kPart, kSize},
+          Stretch{"all but the first entry", 1, kSize},
+          Stretch{"all but the last entry", 0, kSize - 1}}) {
+        std::vector<FractionRecord> unsorted = valid;
+        std::fill(unsorted.data() + invalid.first, unsorted.data() + invalid.last,
+                  FractionRecord{0, 0});
+        const std::vector<FractionRecord> wanted = expected(unsorted);
+        for (const std::uint64_t spare : {std::uint64_t{UINT64_MAX}, std::uint64_t{0}}) {
+            for (const unsigned threads : {1U, 4U}) {
+                std::vector<FractionRecord> sorted = unsorted;
+                ToldSteps told;
+                sorting::sortEntries(sorted.data(), sorted.data() + sorted.size(),
+                                     {threads, spare, keep(told)});
+                EXPECT_TRUE(sameEntries(sorted, wanted))
+                    << invalid.what << " invalid, " << threads << " threads, spare " << spare;
+                EXPECT_TRUE(invalidLast(sorted, unsorted))
+                    << invalid.what << " invalid, " << threads << " threads, spare " << spare;
+                EXPECT_TRUE(told.calls > 0 && told.inOrder)
+                    << "steps told out of order: " << invalid.what << " invalid, " << threads
+                    << " threads, spare " << spare;
+            }
+        }
     }
 }
 
